The LZW cases for RunFilterChain claim to depend on EarlyChange, but their data never leaves 9-bit codes, so they pass whichever value reaches the decoder. A mix-up of early and late code widths would go unnoticed. The LZW cases should use data that decodes properly only under the right rule. They should cover the default, EarlyChange 0 and 1, a value that is neither, a value on an entry without parameters, and an LZW entry behind another filter. The size limit should also be checked for an LZW stage, alone and after Flate.

The comment above `lzwLate` says that the data decodes only if the entry's EarlyChange 0 reaches the decoder. That is the right thing to check, but the data does not support it. EarlyChange decides when the code width grows from 9 to 10 bits and beyond, so it can only matter in a stream that is long enough, in codes, for the width to grow at all.

`LzwEncode` starts its table at 258 and first widens the codes when the next free entry reaches 512 with early change, or 513 without it. That takes at least 254 codes. The 800 `x` bytes are a single run, which LZW packs into phrases of 1, 2, 3 and more bytes, so they cost only 40 codes. `text` is 34 bytes long and adds at most 34 more. The whole stream therefore has about 74 data codes, and encoding it with or without early change gives the same bytes. The default case is weaker still, because it encodes only `text`.

So both cases pass today even if the chain drops EarlyChange or hands over the wrong value. More repeated bytes are a poor remedy, because a run makes the phrases longer and adds few codes. What the data needs is many neighbouring pairs that have not occurred before, since each new pair ends a phrase after one byte.

I generate such data with a small helper, `DistinctPairs`. For an odd step, the products `i * step % 256` visit each byte value once, and every neighbouring pair differs by that step. Using a different odd step in each pass means that no pair repeats, and the joins between passes do not repeat one either. Twenty passes give 5120 bytes at one code each, which is enough to go through 9, 10, 11 and 12 bits, fill the table and start again after a clear code. I prefer a formula to random bytes because the number of codes can be worked out by hand. I keep the run of `x` in front and `text` at the end, so the new input still contains everything that the old one exercised.

The first width change shows the effect. After the 40 codes for the run, the 255th data code is byte 214. Without early change it is written in 9 bits, and a decoder that wrongly applies early change reads 10 bits, gets 428, and produces the bytes 130 and 131 instead. In the opposite mix-up, the code is written in 10 bits, and a decoder that reads only 9 of them gets 107. With the present input neither mistake can occur, because no code is ever wider than 9 bits. I also assert that `lzwEarly` and `lzwLate` differ, so the data cannot silently become too short again.

The documented contract of the chain is that early change applies exactly when EarlyChange is 1, and that the numbers are not looked at on an entry without a parameter dictionary. That gives the remaining cases. EarlyChange 2 must decode the late stream just as 0 does. An entry with `HasParms` false and EarlyChange 0 must still decode the early stream. ASCII85 in front of an LZW entry with EarlyChange 0 pins down that the value is taken from the second entry and not from the first. I keep the short stream as a case of its own under a label that says what it covers.

The opening comment also promises that a size limit holds for every stage, yet the LZW rows carry only an input, entries and an expected result, with no limit. LZW is worth checking separately because a single code can stand for a long phrase. For a run of zeros, code n yields n bytes, so 1 MiB of zeros takes fewer than 1500 codes.

I want that check to follow from the contract alone. If the limit fell inside a phrase, the expected result would also depend on whether the decoder cuts a phrase short or leaves it out, and this test does not need to settle that. The first 1000 codes produce 1000 * 1001 / 2 = 500500 bytes, so I use that as the limit, which falls exactly between two codes. The result must be 500500 zeros, and without a limit argument the whole 1 MiB must come back.

I run the limited case a second time with Flate in front of LZW. There the Flate stage only produces the packed LZW data, which is about 2 KB and far below the limit, so only the LZW stage can reach it. That shows that the limit also gets to an LZW decoder in second position. The decoders themselves need no change for any of this, and the opening comment gains a sentence on why the LZW data is as long as it is.

@@ -3,7 +3,8 @@
  * feeding the next. Flate and ASCII85 are decoded under their full and short names, and LZWDecode
  * under its full name. Any other name passes the data on unchanged. Predictor fields count only on
  * an entry marked as having parameters, a failing stage leaves nothing for later stages, and a
- * size limit holds for every stage.
+ * size limit holds for every stage. The long LZW data goes through every code width and a full
+ * table, so it decodes only under the right early change rule.
  */
 #include "filters/PellarFilters.h"
 
@@ -27,15 +28,28 @@
   return entry;
 }
 
+// 256 bytes per pass in which no pair of neighbours comes twice: each pass goes through all byte
+// values with an odd step of its own. LZW finds no phrase to reuse and spends one code on each byte.
+std::string DistinctPairs(int passes) {
+  std::string out;
+  for (int step = 1; step < 2 * passes; step += 2)
+    for (int i = 0; i < 256; ++i) out += static_cast<char>(i * step % 256);
+  return out;
+}
+
 TEST(PellarFilters, RunFilterChain) {
   const std::string text = "BT /F1 12 Tf (Hello, world) Tj ET\n";
   const std::string packed = ZlibCompress(text);
   // Two PNG rows of four bytes (stride 5): None, then Up.
   const std::string pngRows = Bytes({0, 1, 2, 3, 4, 2, 1, 1, 1, 1});
   const std::string pngDecoded = Bytes({1, 2, 3, 4, 2, 3, 4, 5});
-  // The data is encoded without early change, so it decodes only if the entry's EarlyChange 0
-  // reaches the decoder.
-  const std::string lzwLate = LzwEncode(std::string(800, 'x') + text, false);
+  // Early change shows only where the code width grows, which takes more than 250 codes. The run of
+  // one byte costs just 40; the distinct pairs add 5120, enough for all widths and a full table.
+  const std::string lzwText = std::string(800, 'x') + DistinctPairs(20) + text;
+  const std::string lzwEarly = LzwEncode(lzwText);
+  const std::string lzwLate = LzwEncode(lzwText, false);
+  // If the two were equal, the EarlyChange cases below would check nothing.
+  EXPECT_NE(lzwEarly, lzwLate);
 
   // In the TIFF case, Columns 2 with one colour makes two-byte rows, so 1,2 and 3,4 become 1,3 and
   // 3,7.
@@ -51,8 +65,15 @@
       {"ASCII85 then Flate with PNG rows, parameters by position", Ascii85Encode(ZlibCompress(pngRows)),
        {Entry("ASCII85Decode"), WithParms("FlateDecode", 12, 4)}, pngDecoded},
       {"A85", Ascii85Encode(text), {Entry("A85")}, text},
-      {"LZWDecode with default early change", LzwEncode(text), {Entry("LZWDecode")}, text},
-      {"LZWDecode with EarlyChange 0", lzwLate, {WithParms("LZWDecode", 1, 1, 0)}, std::string(800, 'x') + text},
+      {"LZWDecode within one code width", LzwEncode(text), {Entry("LZWDecode")}, text},
+      {"LZWDecode with default early change", lzwEarly, {Entry("LZWDecode")}, lzwText},
+      {"LZWDecode with EarlyChange 1", lzwEarly, {WithParms("LZWDecode", 1, 1, 1)}, lzwText},
+      {"LZWDecode with EarlyChange 0", lzwLate, {WithParms("LZWDecode", 1, 1, 0)}, lzwText},
+      {"EarlyChange 2 is not early change", lzwLate, {WithParms("LZWDecode", 1, 1, 2)}, lzwText},
+      {"EarlyChange only applies to an entry that has parameters", lzwEarly,
+       {TPDFFilterEntry{"LZWDecode", false, 1, 1, 8, 1, 0}}, lzwText},
+      {"ASCII85 then LZW, EarlyChange by position", Ascii85Encode(lzwLate),
+       {Entry("ASCII85Decode"), WithParms("LZWDecode", 1, 1, 0)}, lzwText},
       {"LZWDecode with the TIFF predictor", LzwEncode(Bytes({1, 2, 3, 4})), {WithParms("LZWDecode", 2, 2)},
        Bytes({1, 3, 3, 7})},
       {"parameters only apply to an entry that has them", ZlibCompress(pngRows),
@@ -84,4 +105,18 @@
   EXPECT_EQ(RunFilterChain(bomb, chain), std::string(64 << 20, '\0'));
 }
 
+TEST(PellarFilters, LzwStageStopsAtTheLimit) {
+  // In a run of one byte, code n stands for n bytes, so the first 1000 codes give 500500 bytes and
+  // this limit falls exactly between two codes.
+  constexpr size_t limit = 1000 * 1001 / 2;
+  const std::string zeros(1 << 20, '\0');
+  const std::string run = LzwEncode(zeros);
+  const std::vector<TPDFFilterEntry> alone{Entry("LZWDecode")};
+  EXPECT_EQ(RunFilterChain(run, alone, limit), std::string(limit, '\0'));
+  EXPECT_EQ(RunFilterChain(run, alone), zeros);
+  // The Flate stage gives only the short LZW data, so it is the LZW stage that meets the limit.
+  const std::vector<TPDFFilterEntry> second{Entry("Fl"), Entry("LZWDecode")};
+  EXPECT_EQ(RunFilterChain(ZlibCompress(run), second, limit), std::string(limit, '\0'));
+}
+
 }  // namespace
